When a case from one of the tables in the RunCMD tests fails, the failure message often does not say which case it was. An empty file text gives a blank trace, two cases with the same text look alike, and a parameter case shows the expected message but not the attributes behind it. In the test of numbers cut by the read limit, an update that never arrives looks like a value of 0 with status 0. Please make the messages of these table tests identify the failing case and its input, and report a missing update as missing. Keep every existing check.

The weakness here is in the text the tests print, not in what they check. A table test is only as useful as its trace, because a failed expectation inside a loop reports the same source line for every row. At present the traces are raw fields: `c.text` in the dead-band test, `oc.text` in the test of unusable output, `name` in `file_kinds` and `c.expected` in `parameter_checks`. Each of these leaves out something a reader needs to find the row.

The dead-band test shows it best. Its rows include `{"", true}` twice, once before "10.6" and once before "0.2". If either fails, `SCOPED_TRACE(c.text)` prints the file and line followed by an empty message. The reader learns neither that the text was empty nor which of the two rows it was. The position matters in this test, because what a round sends out depends on the rows before it.

I want one common form for these traces: the position in the table, the table's size, and then a description of the input. The helper `case_text` takes the array and the current element and derives the position from their addresses, so the loops stay range-based and need no counter. Its parameter is a reference to an array, so the size comes from the type. It counts from 1, which is how a person counts rows down a table.

An explicit index variable in each loop would also work, but it has to be kept in step by hand in every test. Adding a name field to each row would mean inventing and maintaining a label for data that already describes itself. Deriving the position avoids both and leaves the existing tables as they are.

For the texts I use `::testing::PrintToString` on a `std::string`, wrapped as `literal`. It puts quotes around the text and escapes a line feed, so an empty text appears as `""` and a trailing line feed appears as `\n`. The wrapper is only a short name, because the fields are `const char*`, and `::testing::PrintToString` prints such a pointer without its address. Converting to `std::string` first gives the same content. For the two empty dead-band rows, the trace changes from blank to a numbered case saying `"" gives an update`, with a different number for each row.

In `file_kinds` the trace is currently only a signal name such as "F0", which the loop builds from a counter. The reader has to count rows to find the file text and the `filevltp` value behind it. The new trace keeps that name and adds both. In `parameter_checks` the trace holds only the expected message. For the row with element 'r' and `filevl` "/x" it says "Не задан rawid" and nothing about the input. The new trace also gives the element letter and the attribute map, which GoogleTest can print directly because it is a standard map of strings.

The test of unusable output writes each text twice, in the inner loop over `again`. A failure in the second pass means something different from one in the first: probably some state kept from the first report got in the way. The trace does not separate the two passes today, so I give the inner loop a trace of its own and keep the outer one for the text.

`numbers_cut_by_the_limit_are_not_parsed` needs slightly more than a trace. It collects the updates in a map and reads them with `got["BLANK"]`, which inserts a default record when the signal has no update. With BLANK missing, the value check compares 0.0 with 0.0 and passes. The status check then fails with 0 against 0x80, which reads as if the number had been accepted as valid. With a table and `find`, the same situation gives "no update" under the trace `case 4 of 5: BLANK`, and the loop carries on with LONG.

Moving these expectations into a table keeps the existing values: 21.5 for TWO, 12345678901234567890.0 for EXACT, 0.25 for LOAD, and 0.0 with 0x80 for BLANK and LONG. One check is new, because every row has a status: EXACT must now have status 0, where only its value was compared before. This follows from the component's declared behaviour, in which a reported failure sends the value 0 with 0x80, so a non-zero value belongs to a successful read. I report a missing update with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining rows are still compared.

Nothing in the component has to change, and no new header is needed, since `gtest/gtest.h` supplies the printing. The helpers belong beside the other small functions ahead of the fixture, because several tests use them. A test for the helpers themselves would add little. What the tests have to pin down is still the component's behaviour, and the new text shows only when one of them fails.

@@ -37,6 +37,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A text as a C literal for the failure messages: an empty one and a line feed stay visible.
+std::string literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The trace of one case of a table: "case 3 of 10: <what>", counted from 1, so that two cases
+// with the same text stay apart. c is an element of cases itself, not a copy.
+template <class T, size_t N>
+std::string case_text(const T (&cases)[N], const T& c, const std::string& what) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": " + what;
 }
 
 attr_map with(attr_map base, const attr_map& more) {
@@ -391,7 +401,8 @@
   n = 0;
   for (const kind_case& c : cases) {
     const std::string name = "F" + std::to_string(n++);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(case_text(cases, c,
+                           name + " holds " + literal(c.text) + ", filevltp " + c.kind));
     size_t seen = 0;
     for (const tUPD& u : got) {
       if (u.sig->ident != name) continue;
@@ -429,15 +440,28 @@
   step();
   std::map<std::string, muDS> got;
   for (const tUPD& u : input()) got[u.sig->ident] = u.val;
-  EXPECT_EQ(got["TWO"].value, 21.5);
-  EXPECT_EQ(got["TWO"].status, 0u);
-  EXPECT_EQ(got["EXACT"].value, 12345678901234567890.0);
-  EXPECT_EQ(got["LOAD"].value, 0.25);
-  EXPECT_EQ(got["LOAD"].status, 0u);
-  EXPECT_EQ(got["BLANK"].value, 0.0);
-  EXPECT_EQ(got["BLANK"].status, 0x80u);
-  EXPECT_EQ(got["LONG"].value, 0.0);
-  EXPECT_EQ(got["LONG"].status, 0x80u);
+  struct number_case {
+    const char* signal;
+    double value;
+    uint32_t status;
+  };
+  const number_case cases[] = {
+      {"TWO", 21.5, 0u},
+      {"EXACT", 12345678901234567890.0, 0u},
+      {"LOAD", 0.25, 0u},
+      {"BLANK", 0.0, 0x80u},
+      {"LONG", 0.0, 0x80u},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(case_text(cases, c, c.signal));
+    const auto it = got.find(c.signal);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no update";
+      continue;
+    }
+    EXPECT_EQ(it->second.value, c.value);
+    EXPECT_EQ(it->second.status, c.status);
+  }
   EXPECT_NE(log_text().find(" | ERR | LONG '" + work.file("long") + "' . strerror: 1b (27) "),
             std::string::npos)
       << log_text();
@@ -480,7 +504,8 @@
                              {"10.5", false}, {"", true}, {"10.6", true},
                              {"", true}, {"0.2", true}, {"0.3", false}};
   for (const band_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_text(cases, c,
+                           literal(c.text) + (c.out ? " gives an update" : " gives no update")));
     write("v", c.text);
     step();
     v = values_of("V");
@@ -556,8 +581,9 @@
   file({{"filevl", out}, {"sig", "OUT"}}, c);
   checked();
   for (const output_case& oc : cases) {
-    SCOPED_TRACE(oc.text);
+    SCOPED_TRACE(case_text(cases, oc, literal(oc.text)));
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again == 0 ? "written the first time" : "written again");
       const size_t lines = occurrences(log_text(), " | ERR | OUT '" + out + "' " + oc.error);
       write("out", oc.text);
       step();
@@ -693,7 +719,9 @@
       {'r', {{"filevl", "/x"}}, "Не задан rawid"},
   };
   for (const param_case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(case_text(cases, c,
+                           std::string("element '") + c.element + "' read from " +
+                               ::testing::PrintToString(c.attrs) + " expects: " + c.expected));
     component(c.element == 'c' ? c.attrs : attr_map{});
     if (c.element == 'c') bare<tm_runcmd_val>(comp, {{"runcmd", "true"}, {"runfreq", "1"}});
     if (c.element == 'v') bare<tm_runcmd_val>(comp, c.attrs);
